LoadMaskFromBytes ignores PlatformPrefetchImages. A mask whose path was given for decoding ahead is decoded a second time from its bytes, possibly while the workers are still running, and the finished pixels sit unused. It should take the pixels decoded ahead, as LoadGraphFromBytes does. Both loads should wait for the workers before decoding on the calling thread, even when the path is null. Also, when decoding ahead failed but the caller's bytes decode well, the successful load should not leave the worker's failure behind as SDL's error text. Loads by path keep their answers and reasons.

LoadGraphFromBytes and LoadMaskFromBytes make the same promise in Platform.h: the caller has read the bytes, and the path only names the picture, in errors and as PlatformPrefetchImages was given it. Only the first keeps the second half of that promise. LoadGraphFromBytes asks takePrefetched before it decodes, while LoadMaskFromBytes goes straight to decodeBytes. A mask decoded ahead is therefore decoded again, and its entry stays in p.done until something else takes or clears it.

The missing call has a second effect. takePrefetched is also where p.join() runs, so a mask load that skips it can decode on the calling thread while the workers are still decoding. LoadGraphFromBytes has the same hole in a narrower form: with a null path, the first operand of its condition short-circuits and takePrefetched is never reached. The prefetch is probably designed so that the main thread does not decode until the workers have been joined, so I want both byte loads to respect that, whatever the path is.

Copying the graph's condition into the mask load would be the shortest fix, but it would spread another fault. On a failed entry, takePrefetched calls SDL_SetError with the worker's reason. LoadGraphFromBytes then goes on to decodeBytes, which may well succeed, and the load answers a good handle with an old failure still in SDL's error text. PlatformLastError is meant to give the reason for the last failure, so a later question could get an answer about a load that worked. The mask load does not have this problem today, and it should not acquire it.

So I make takePrefetched hand over the whole Decoded result and leave the error text alone. The two kinds of caller need different things from a failed entry. For fReadPicture the failure is final, so it sets the error itself, with the same text as now, and returns false. For a load from bytes the failure only means that the caller's bytes are still to be tried. I considered calling SDL_ClearError after the fact, but setting an error and then wiping it is harder to follow than not setting it.

The bytes side goes into one helper, pixelsOfBytes, which both loads call, so they cannot drift apart again. It uses the entry when it is ok and otherwise calls decodeBytes. The null check moves into takePrefetched, after the join and before the lookup in p.done. A null path then still waits for the workers, finds nothing and falls through to the bytes.

Take a 640 by 480 mask whose path was decoded ahead successfully. Today LoadMaskFromBytes decodes all 307200 pixels again, and the worker's copy, 1228800 bytes at four bytes a pixel, stays in p.done. With the change the load moves those pixels out, erases the entry and passes them to addMask. Now take a picture for which the worker recorded "the file was not read" while the caller passes valid bytes to LoadGraphFromBytes. Today the handle is good but SDL's error text is that message; afterwards the handle is the same and the message is never set.

Some consequences are worth knowing. The first mask load from bytes now waits for the workers even if its own path was not among theirs, which is what a graph load from bytes with a path already does. An entry is still taken once, so a second load of the same path from bytes decodes them. If the worker failed and the bytes fail too, the reason left is the one from decoding the bytes, as it is for graphs now. The signatures of the public loads do not change, so their callers compile as before.

A test can pin the mask case without timing anything. It prefetches a valid mask, then calls LoadMaskFromBytes with that path and bytes that are not a picture: the first call should answer a handle and the second -1. Another should let a reader refuse the file during the prefetch, load it from good bytes, and check that PlatformLastError does not give the refusal. A load with a null path and good bytes should still answer a handle.

@@ -138,22 +138,17 @@
     return p;
 }
 
-// The decoded pixels of a path given to the workers, taken once; false for any other path.
-bool takePrefetched(const char* path, std::vector<uint32_t>& px, int& w, int& h, bool& ok) {
+// What the workers made of a path given to them, a failure too, taken once; false for any
+// other path (or none). Either way the workers have ended, so the caller may decode now.
+// SDL's error is left alone: whether a failure is the load's is the caller's to say.
+bool takePrefetched(const char* path, Decoded& taken) {
     Prefetch& p = prefetch();
     p.waiting = false;  // loading began without the workers: they are not started after all
     p.join();
+    if (path == nullptr) return false;
     auto it = p.done.find(path);
     if (it == p.done.end()) return false;
-    Decoded& d = it->second;
-    ok = d.ok;
-    if (ok) {
-        px = std::move(d.pixels);
-        w = d.width;
-        h = d.height;
-    } else {
-        SDL_SetError("%s", d.error.c_str());  // as the load itself would have said
-    }
+    taken = std::move(it->second);
     p.done.erase(it);
     return true;
 }
@@ -232,8 +227,17 @@
 
 bool fReadPicture(const char* path, std::vector<uint32_t>& px, int& w, int& h) {
     if (path == nullptr) return false;
-    bool ok = false;
-    if (takePrefetched(path, px, w, h, ok)) return ok;
+    Decoded ahead;
+    if (takePrefetched(path, ahead)) {
+        if (!ahead.ok) {
+            SDL_SetError("%s", ahead.error.c_str());  // as the load itself would have said
+            return false;
+        }
+        px = std::move(ahead.pixels);
+        w = ahead.width;
+        h = ahead.height;
+        return true;
+    }
     // Where the game said how its files are read, the platform opens none itself.
     const TPlatformFileReader read = prefetch().read;
     if (read == nullptr) return decodePixels(path, px, w, h);
@@ -445,6 +449,20 @@
     return true;
 }
 
+// The pixels of a picture whose bytes the caller has read: decoded ahead from the same
+// file, or now from the bytes (also where decoding ahead failed).
+bool pixelsOfBytes(const char* path, const unsigned char* bytes, size_t size,
+                   std::vector<uint32_t>& px, int& w, int& h) {
+    Decoded ahead;
+    if (takePrefetched(path, ahead) && ahead.ok) {
+        px = std::move(ahead.pixels);
+        w = ahead.width;
+        h = ahead.height;
+        return true;
+    }
+    return decodeBytes(path, bytes, size, px, w, h);
+}
+
 // A loaded picture is keyed and uploaded when first drawn (fReady), under the settings
 // in force at its load; a made one at once, as screen copies go into it.
 int addImage(std::vector<uint32_t> px, int w, int h, bool made) {
@@ -486,11 +504,7 @@
     std::vector<uint32_t> px;
     int w = 0;
     int h = 0;
-    // Decoded ahead from the same file, or now from the bytes the caller read.
-    bool ok = false;
-    if (path == nullptr || !takePrefetched(path, px, w, h, ok) || !ok) {
-        if (!decodeBytes(path, bytes, size, px, w, h)) return -1;
-    }
+    if (!pixelsOfBytes(path, bytes, size, px, w, h)) return -1;
     return addImage(std::move(px), w, h, false);
 }
 
@@ -522,7 +536,7 @@
     std::vector<uint32_t> px;
     int w = 0;
     int h = 0;
-    if (!decodeBytes(path, bytes, size, px, w, h)) return -1;
+    if (!pixelsOfBytes(path, bytes, size, px, w, h)) return -1;
     return addMask(px, w, h);
 }
 
